The stored keys of a quick display item are spelled out separately in ItemSave and ItemLoad, and operator== lists the same members a third time. A key that is written but not read back silently falls to its default, and the next save then overwrites the stored value. I want the keys, their members and their part in the comparison stated once, so that saving, loading and comparing cannot drift apart. A key that ItemLoad would mistake for another should fail the build. Existing files, key order and comparison results must stay as they are.

The stored form of an item exists three times today. ItemSave builds an array of fourteen key and text pairs, ItemLoad runs a chain of fourteen begins tests, and operator== chains its own comparisons of the same members. Nothing ties the three lists together except comments, and the comment in ItemSave says openly that a key without a matching prefix in ItemLoad is lost on the next load.

The damage from a mismatch is worse than a missing value on screen. Suppose a member gets a key in ItemSave but no branch in ItemLoad. The item then loads with that member at its default, and nothing reports it. ItemSave writes every key of the item, so the next save puts the default over the value that was still correct in the file.

Forgetting operator== is quieter but also wrong: two items that differ in the new member would compare equal. Any caller that uses the comparison to decide whether something has changed would miss that change. I have not checked which callers do so, but the operator should not depend on someone remembering a third list.

The second weakness is the prefix matching itself. ItemLoad compares only the start of the line with each name, so a new key "timeout" placed after "time" would land in m_nTimes. The present comment warns about exactly this case, but a warning protects only the person who reads it. The condition is a property of the key names alone, so the compiler can check it.

I therefore want one table, kStoredFields, with a row for each stored member: its key, a pointer to the member, and whether operator== compares it. ItemSave, ItemLoad and operator== all loop over that table. A new member then needs one row, and it is saved, loaded and, if its row says so, compared. The rule that the keys are shared no longer rests on discipline.

The members have four types: five are std::string, six are uint32_t, m_chDrive is a char, and two are platform::StringArray. A std::variant of the four pointer-to-member types holds any of them, and std::visit recovers the exact type. Small overloads named ToText and FromText then do the conversion. They take over the present expressions: Format with "%u", a one-character string, Join with a TAB, and in the other direction LeadingNumber, the first character or a blank, and SplitList.

I considered giving each row a pair of functions instead, one to read and one to write. That would repeat the conversion for every numeric row and let the two halves of one row disagree, which is the same problem on a smaller scale. A macro list would also work, but it is harder to read and to step through. Making the table a static member of the class would mean changing the header for something that only this source file needs.

For the prefix problem I keep the matching as it is. Switching to whole-key comparison looks cleaner, but it would change what an existing file means: a hand-written "signal=4" sets m_nSign to 4 today, and it should go on doing so. Instead, NoKeyBeginsAnother goes over every pair of rows, and a static_assert on it rejects a table in which one key begins another. The table has to be constexpr for that, which string_view keys and member pointers in a variant allow.

The check also settles the question of row order for loading. At most one row can match a line, so the first match is the only match, and ItemLoad can leave the inner loop there. Order still matters for writing, because Set appends a missing key to its section. The rows therefore follow the order of the present ItemSave array, with "lastdynamic" before "showontoolbar", and a new section comes out with its keys in the same order as now.

As a first example, take a section with the line "sign=7". Today the line passes begins("sign"), and m_nSign becomes LeadingNumber("7"), which is 7. With the table, the row for "sign" matches the same four characters, std::visit passes a uint32_t member pointer, and FromText assigns the same 7. Saving gives "7" in both versions. A line "drive=" with no text gives a blank in both as well, because the char overload keeps the test for an empty text.

As a second example, take a future row with the key "timeout". Under the present chain, a begins("timeout") branch added at the end compiles, but "timeout=30" sets m_nTimes to 30 and the new branch is never reached. Under the table, the row does not compile, because "time" begins "timeout", and the assertion message names the reason. The author then picks another key before any file contains the bad one.

The comparison needs one exception. m_astrLastDynamic is stored but deliberately not compared, so its row carries false and all the others carry true. The item number has no key, since it names the section, so operator== tests m_nId on its own before it goes through the table. The thirteen compared rows plus the number are exactly the members in the present expression, so the results stay the same.

One detail changes in ItemSave: the texts are formed inside the callback given to IniFileCache::Update instead of before the call. The cache holds its lock file during that callback, but formatting fourteen short values adds next to nothing to that time. The callback still returns true, and ItemSave still returns 1 after it, so callers that save an item, such as the grid control, see no difference.

Tests should pin the behaviour that must not move. A round trip with a distinct value in every member should load back equal, and m_astrLastDynamic should be checked separately because operator== ignores it. Changing each compared member in turn should make two items unequal, while changing only the last-dynamic values should not. A check of the key order in a freshly written section would protect the file format against someone sorting the rows later. The prefix rule needs no test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Stores quick display items as sections of an ini file and turns an item into the request text
- * for the interface program. An item's number names its section, and the keys written by ItemSave
- * are read back by ItemLoad through their prefixes. GetArray collects the numbers from the section
+ * for the interface program. An item's number names its section. kStoredFields lists the keys with
+ * their members: ItemSave writes them, ItemLoad reads them back through their prefixes, and
+ * operator== compares those marked for it. GetArray collects the numbers from the section
  * names and loads one item for each. GetRequest builds a record of fixed-width fields followed by
  * the parameters, taking either the stored ones or the values last kept by SaveDynamicParams.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/settings/IniFile.h"
@@ -40,6 +43,52 @@
   if (value.empty()) return {};
   return platform::Split(value, '\t');
 }
+
+// The text of a stored value in the file, for each type of member. A list is joined with TAB, so a
+// TAB inside an element would split it when read back.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(uint32_t value) { return platform::Format("%u", value); }
+std::string ToText(char value) { return std::string(1, value); }
+std::string ToText(const platform::StringArray& value) { return platform::Join(value, "\t"); }
+
+// The reverse of ToText; an empty text gives a blank for a single character.
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, uint32_t& value) { value = LeadingNumber(text); }
+void FromText(const std::string& text, char& value) { value = text.empty() ? ' ' : text[0]; }
+void FromText(const std::string& text, platform::StringArray& value) { value = SplitList(text); }
+
+using Item = CTavrixQuickDisplayItem;
+
+// A key of an item's section and the member that it stores.
+struct StoredField {
+  std::string_view key;
+  std::variant<std::string Item::*, uint32_t Item::*, char Item::*, platform::StringArray Item::*> member;
+  bool compared;  // whether operator== looks at the member
+};
+
+// Every stored member, in the order in which the keys of a new section are written.
+constexpr StoredField kStoredFields[] = {{"name", &Item::m_strName, true},
+                                         {"sign", &Item::m_nSign, true},
+                                         {"mode", &Item::m_nDisplayMode, true},
+                                         {"time", &Item::m_nTimes, true},
+                                         {"drive", &Item::m_chDrive, true},
+                                         {"lib", &Item::m_strLibrary, true},
+                                         {"seq", &Item::m_strSequence, true},
+                                         {"frame", &Item::m_nFrame, true},
+                                         {"offset", &Item::m_nOffset, true},
+                                         {"format", &Item::m_strFormat, true},
+                                         {"port", &Item::m_strPort, true},
+                                         {"param", &Item::m_astrParams, true},
+                                         {"lastdynamic", &Item::m_astrLastDynamic, false},
+                                         {"showontoolbar", &Item::m_bShowOnToolbar, true}};
+
+constexpr bool NoKeyBeginsAnother() {
+  for (const StoredField& field : kStoredFields)
+    for (const StoredField& other : kStoredFields)
+      if (&field != &other && other.key.substr(0, field.key.size()) == field.key) return false;
+  return true;
+}
+static_assert(NoKeyBeginsAnother(), "ItemLoad matches keys by prefix, so no key may begin another");
 
 // The text in the interface program's code page, cut or padded with blanks
 // to `width` bytes.
@@ -73,12 +122,14 @@
 }
 
 bool CTavrixQuickDisplayItem::operator==(const CTavrixQuickDisplayItem& other) const {
-  // The last-dynamic values are left out, so two items that differ only in these compare equal.
-  return m_nId == other.m_nId && m_strName == other.m_strName && m_nSign == other.m_nSign &&
-         m_nDisplayMode == other.m_nDisplayMode && m_nTimes == other.m_nTimes && m_chDrive == other.m_chDrive &&
-         m_strLibrary == other.m_strLibrary && m_strSequence == other.m_strSequence && m_nFrame == other.m_nFrame &&
-         m_nOffset == other.m_nOffset && m_strFormat == other.m_strFormat && m_strPort == other.m_strPort &&
-         m_bShowOnToolbar == other.m_bShowOnToolbar && m_astrParams == other.m_astrParams;
+  if (m_nId != other.m_nId) return false;
+  // The last-dynamic values are not marked as compared, so two items that differ only in these are
+  // equal.
+  for (const StoredField& field : kStoredFields) {
+    if (!field.compared) continue;
+    if (std::visit([&](auto member) { return this->*member != other.*member; }, field.member)) return false;
+  }
+  return true;
 }
 
 void CTavrixQuickDisplayItem::Reset() { *this = CTavrixQuickDisplayItem(); }
@@ -99,24 +150,13 @@
     // line.
     const std::string line = key + "=" + value;
     const std::string text = ExtractValue(line);
-    // Only the start of the key is compared, and case matters. No prefix here begins another, so
-    // the order of the tests is free; a new key such as "timeout" would be caught by "time" unless
-    // it were tested earlier.
-    auto begins = [&line](const char* name) { return line.compare(0, std::char_traits<char>::length(name), name) == 0; };
-    if (begins("name")) m_strName = text;
-    else if (begins("sign")) m_nSign = LeadingNumber(text);
-    else if (begins("mode")) m_nDisplayMode = LeadingNumber(text);
-    else if (begins("time")) m_nTimes = LeadingNumber(text);
-    else if (begins("drive")) m_chDrive = text.empty() ? ' ' : text[0];
-    else if (begins("lib")) m_strLibrary = text;
-    else if (begins("seq")) m_strSequence = text;
-    else if (begins("frame")) m_nFrame = LeadingNumber(text);
-    else if (begins("offset")) m_nOffset = LeadingNumber(text);
-    else if (begins("format")) m_strFormat = text;
-    else if (begins("port")) m_strPort = text;
-    else if (begins("showontoolbar")) m_bShowOnToolbar = LeadingNumber(text);
-    else if (begins("param")) m_astrParams = SplitList(text);
-    else if (begins("lastdynamic")) m_astrLastDynamic = SplitList(text);
+    // Only the start of the key is compared, and case matters. At most one field can match, since
+    // no stored key begins another.
+    for (const StoredField& field : kStoredFields) {
+      if (line.compare(0, field.key.size(), field.key) != 0) continue;
+      std::visit([&](auto member) { FromText(text, this->*member); }, field.member);
+      break;
+    }
   }
   // This is reached for a section without keys as well, so 1 doesn't prove that anything was read.
   return 1;
@@ -125,25 +165,11 @@
 int CTavrixQuickDisplayItem::ItemSave() const {
   if (!IsValid()) return 0;
   const std::string section = GetItemSectionNameOnly();
-  // Each key must begin with a prefix that ItemLoad tests, or its value is lost on the next load.
-  // The lists are joined with TAB, so a TAB inside a parameter would split it when read back.
-  const std::pair<const char*, std::string> keys[] = {
-      {"name", m_strName},
-      {"sign", platform::Format("%u", m_nSign)},
-      {"mode", platform::Format("%u", m_nDisplayMode)},
-      {"time", platform::Format("%u", m_nTimes)},
-      {"drive", std::string(1, m_chDrive)},
-      {"lib", m_strLibrary},
-      {"seq", m_strSequence},
-      {"frame", platform::Format("%u", m_nFrame)},
-      {"offset", platform::Format("%u", m_nOffset)},
-      {"format", m_strFormat},
-      {"port", m_strPort},
-      {"param", platform::Join(m_astrParams, "\t")},
-      {"lastdynamic", platform::Join(m_astrLastDynamic, "\t")},
-      {"showontoolbar", platform::Format("%u", m_bShowOnToolbar)}};
   platform::IniFileCache::Update(GetQdItemFileName(), [&](platform::IniDocument& document) {
-    for (const auto& [key, value] : keys) document.Set(section, key, value);
+    for (const StoredField& field : kStoredFields) {
+      const std::string text = std::visit([this](auto member) { return ToText(this->*member); }, field.member);
+      document.Set(section, field.key, text);
+    }
     return true;
   });
   return 1;
